Saving the program settings file uses the heap for a record of fixed size. Each call to SaveProgramSettings allocates a buffer for the record and makes its own copy of the port name, only to trim that copy or throw it away. Make the save build its small record without these allocations and copies. The bytes written, the fallback port for names that are too long and the return values must stay exactly as they are.

SaveProgramSettings starts by copying portName into a local std::string. It erases a leading "/dev/" from that copy, which shifts the remaining characters down, and replaces the copy with kFallbackPortName when it is longer than kPortChars. It then builds the record in a QByteArray of kProgramSettingsSize bytes, which is always a heap allocation, and reaches its bytes through a reinterpret_cast. The string copy allocates as well once a name is too long for the string's inline storage. Such a name is exactly the kind that ends up replaced by the fallback, so that allocation is wasted. The gain is modest, because WriteFileReplacing syncs and renames a file and that surely dominates the time of a save. Still, none of this heap work is needed for a record whose size is known at compile time.

The port can be a std::string_view over portName. Removing the prefix then only moves the start of the view, and choosing the fallback only points the view at a constant with static storage. The caller's string outlives the call, so the view cannot dangle. The record becomes a zero-initialised std::array on the stack. WriteFileReplacing already has an overload that takes a path and a list of byte spans, so the array can be passed without a QByteArray. That overload needs a std::filesystem::path, which FilePath supplies; the QString overload probably makes the same conversion, as ByteReader::Open does for its QString argument. Keeping the QByteArray and changing only the string would leave the one allocation that happens on every save.

The order of the steps matters for a name with an embedded zero. Today the length check looks at the whole name, and only the copy loop stops at the zero. I therefore cut the view at the first zero after the length check, not before it. Otherwise a long name with an early zero would be saved as its short beginning instead of as the fallback. When the name has no zero, find returns npos and substr keeps the whole view. An empty name gives a memcpy of zero bytes, and the port field stays all zeros as it does now.

Take "/dev/ttyUSB0". The present lines copy 12 characters, shift 7 of them down and store "ttyUSB0" followed by one zero. The new lines step the view over 5 characters and store the same 8 bytes. For "ttyUSB10", which has 8 characters, both versions store "COM1" followed by four zeros, because the limit is 7.

Callers pass a QString and a std::string and compare the result with 0 or 1, and that continues to work unchanged. A test should pin the bytes of the whole file for a prefixed name, for names of 7 and 8 characters, and for both a short and a long name with an embedded zero. It should also confirm that a failed write still returns 1.

@@ -10,11 +10,12 @@
 #include "platform/FileIo.h"
 #include "link/LinkFrame.h"
 
-#include <QByteArray>
 #include <QDir>
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace zmv::config {
 namespace {
@@ -35,24 +36,27 @@
 
 int SaveProgramSettings(const QString &fileName, const std::string &portName)
 {
-    std::string port = portName;
-    // rfind at position 0 tests only the prefix: "/dev/ttyUSB0" becomes "ttyUSB0", while
-    // "ttyS0/dev/" is left alone.
-    if (port.rfind("/dev/", 0) == 0)
-        port.erase(0, 5);
+    constexpr std::string_view kDevicePrefix = "/dev/";
+    // A view of portName or of the fallback name; the characters are copied once, into the record.
+    std::string_view port = portName;
+    // Only a leading "/dev/" goes: "/dev/ttyUSB0" becomes "ttyUSB0", while "ttyS0/dev/" is left
+    // alone.
+    if (port.starts_with(kDevicePrefix))
+        port.remove_prefix(kDevicePrefix.size());
     // A name the field cannot hold whole is not remembered: cut short it
     // would name another device (ttyUSB10 would read back as ttyUSB1).
     if (port.size() > static_cast<std::size_t>(kPortChars))
         port = kFallbackPortName;
-    QByteArray record(kProgramSettingsSize, '\0');
-    auto *out = reinterpret_cast<std::uint8_t *>(record.data());
-    std::memcpy(out, kProgramSettingsHeader, kProgramSettingsHeaderSize);
-    // Copying stops at an embedded zero, and at most 7 characters get here, so the zero fill
-    // leaves at least one zero at the end of the field.
-    for (int i = 0; i < static_cast<int>(port.size()) && port[i] != '\0'; ++i)
-        out[kPortOffset + i] = static_cast<std::uint8_t>(port[i]);
-    link::Put32(out + kCheckOffset, kProgramSettingsCheckWord);
-    return WriteFileReplacing(fileName, record) ? 0 : 1;
+    // The name ends at an embedded zero. This comes after the length check, which counts the
+    // characters behind that zero too.
+    port = port.substr(0, port.find('\0'));
+    std::array<std::uint8_t, kProgramSettingsSize> record{};
+    std::memcpy(record.data(), kProgramSettingsHeader, kProgramSettingsHeaderSize);
+    // At most 7 characters get here, so the zero fill leaves at least one zero at the end of the
+    // field.
+    std::memcpy(record.data() + kPortOffset, port.data(), port.size());
+    link::Put32(record.data() + kCheckOffset, kProgramSettingsCheckWord);
+    return WriteFileReplacing(FilePath(fileName), {std::span<const std::uint8_t>(record)}) ? 0 : 1;
 }
 
 int LoadProgramSettings(const QString &fileName, std::string &portName, const PortNameCheck &acceptPortName)
